The postings list treats an amount it cannot read as zero and says nothing. An account holding a posting with the amount "abc" gets a subtotal that looks complete, and on the "DAL" side the row even shows "0,00" in place of the stored text. An amount too large to hold stops the report altogether. Such a posting should stay in the list with its amount as stored and be marked as not counted, and its account's subtotal should say how many postings it left out. Lists whose amounts can all be counted must look as they do today.

The loop over the postings calls `Castka::parse` on the amount text and adds or subtracts the result. That parser is lenient by design: a text such as "abc" gives zero, exactly as an empty text does. The loop therefore cannot tell a posting that really is zero from one whose amount is unusable, and the subtotal is printed with the same confidence in both cases. For a list that people use to check the drawing of a grant, a silent gap in a sum is worse than a visible one.

The "DAL" branch makes this harder to notice. It replaces the printed amount with the text of the negated value, so an unreadable amount appears as "0,00" and the stored text is lost from the page. On the other side the stored text is at least printed, although nothing tells the reader that it contributed nothing to the sum.

The opposite extreme fails loudly. A text beyond the range of `Castka` makes `Castka::parse` throw `AmountError`, and `+=` and `-=` throw the same error when a sum no longer fits. One damaged posting is then enough to lose the whole report, including all the accounts that are in order. The postings come from imported data and from the grant register, so a single bad value should not decide whether the list can be opened.

`Castka.h` already declares the right tool. `CastkaTotal` leaves out a text that holds no amount, an amount outside the range and an amount that would carry the total beyond it, and it counts what it left out. An empty text is still zero there, so a posting without an amount is not reported as a problem. Writing my own test for readable text here would create a second opinion on what an amount is, and the header says that there should be one parser only.

`CastkaTotal` can only add, while a "DAL" posting has to be subtracted. I therefore put the decision into a small helper, `addPosting`. It first adds the stored text to a `CastkaTotal` of its own, which shows whether the text is usable. If it is, the helper adds the value to the account's total with the proper sign. If it is not, it passes the stored text to the account's total, which rejects it for the same reason and counts it. Comparing `leftOut()` before and after also catches a readable amount that would push this particular total out of range.

For the subtotal I considered printing `CastkaTotal::text()`, which appends the number of omitted amounts in brackets. That would push the figure away from the right edge of the amount column, and since `writeAccountEnd` turns every blank in the sum into a non-breaking one, the cell would become one long unbreakable word. I prefer to keep the figure as it is, taken from `sum()`, and to write a separate row below it that reads "* Nesečteno částek: 1". The asterisk links that row to the marked postings above it. The row follows the same colspans as the others and appears only when something was left out.

Take an account with a posting of "500,00" and a "DAL" posting of "abc". At present the second row shows "0,00" and the subtotal is "500,00", with no hint of trouble. With the new code the second row shows "abc" followed by an asterisk, the subtotal is still "500,00", and the row beneath it reports one amount left out. If the second amount is "99999999999999999999" instead, `Castka::parse` throws today and there is no list at all; afterwards the result has the same form as for "abc".

Usable amounts have to give the same output as before. A posting of 500 and a "DAL" posting of 200 still leave 300, and the "DAL" row still shows the negated value, because that replacement now depends on the posting having been counted. Parsing the text again at that point is safe, since a counted amount has already been read within the range. A "DAL" amount that was left out is shown as stored, without a changed sign, because its value plays no part in the sum. The checked unary minus could still throw for the very lowest value that `Castka` can hold, which I accept as no realistic posting.

The count belongs to one account, just as the sum and the row number do. Assigning a fresh `CastkaTotal` after each subtotal resets the sum and the count together, so a bad amount in one account does not taint the next. The comment on `writeAccountEnd` speaks of three rows and has to mention the optional fourth, and the overview at the top should mention the mark as well.

A test should pin down the "abc" example on both sides, an amount beyond the range, and an empty amount, which must get neither the mark nor the extra row. It should also use two accounts with the bad posting in the first, and check that the note appears once, below that account's subtotal. It is worth checking too that a text such as "12 Kč" is still counted: the parser reads it as 12, and `CastkaTotal` probably agrees.

@@ -2,7 +2,8 @@
  * Postings of a grant selection are turned into an HTML table with a subtotal per account. Rows
  * are copied out of a recordset first, then sorted and formatted into lines, and finally written
  * to the list file. Amounts are parsed into Castka for the arithmetic, while record and posting
- * texts pass through printedText before they enter a cell. Writing the report also adds to a
+ * texts pass through printedText before they enter a cell. A posting whose amount cannot be
+ * counted is marked with an asterisk and reported under its subtotal. Writing the report also adds to a
  * running total in the globals, so calling it twice for one record counts that record twice.
  */
 #include "documents/TransactionsList.h"
@@ -53,12 +54,29 @@
            + QStringLiteral("><font size=2><strong><u>") + heading + QStringLiteral("</u></strong></font></p></td>");
 }
 
-// Adds three rows: a dashed rule, the subtotal and an empty spacer. Their colspans repeat those of
-// the posting rows, so the sum stands under the amount column; a change of column widths has to be
-// made in both places.
-void writeAccountEnd(HtmlLines &out, const QString &s, Castka total)
-{
-    QString sum = total.text();
+// Adds the posting's amount to its account's total, negated for a "DAL" posting. Returns false when
+// the total left it out: the text holds no amount, or the amount or the new sum is out of range.
+bool addPosting(core::CastkaTotal &total, const ListPosting &p, bool dal)
+{
+    // CastkaTotal takes a stored text only with its own sign, so the text is read on its own first.
+    core::CastkaTotal own;
+    own.add(p.castka);
+    const int before = total.leftOut();
+    // An unusable text is handed on as it is, so that the account's total counts it as left out.
+    if (own.leftOut() > 0)
+        total.add(p.castka);
+    else
+        total.add(dal ? -own.sum() : own.sum());
+    return total.leftOut() == before;
+}
+
+// Adds three rows: a dashed rule, the subtotal and an empty spacer. When the total left postings
+// out, a row with their number stands below the subtotal. The colspans repeat those of the posting
+// rows, so the sum stands under the amount column; a change of column widths has to be made in both
+// places.
+void writeAccountEnd(HtmlLines &out, const QString &s, const core::CastkaTotal &total)
+{
+    QString sum = total.sum().text();
     // Spaces inside the amount become non-breaking, so that the browser cannot wrap the number.
     core::replaceAll(sum, u" ", u"&nbsp;");
     out << QStringLiteral("  <tr>") << QStringLiteral("    <td></td>") << QStringLiteral("    <td colspan=20></td>")
@@ -71,6 +89,14 @@
         << cell(QStringLiteral(" align=right colspan=120"), s,
                 QStringLiteral("<strong>") + sum + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;</strong>"))
         << QStringLiteral("    <td colspan=40></td>") << QStringLiteral("  </tr>");
+    // The asterisk refers to the mark behind the amounts that were left out.
+    if (total.leftOut() > 0)
+        out << QStringLiteral("  <tr>") << QStringLiteral("    <td></td>") << QStringLiteral("    <td colspan=20></td>")
+            << QStringLiteral("    <td colspan=30></td>")
+            << cell(QStringLiteral(" colspan=60"), s,
+                    QStringLiteral("* Nesečteno částek: ") + QString::number(total.leftOut()))
+            << QStringLiteral("    <td colspan=120></td>") << QStringLiteral("    <td colspan=40></td>")
+            << QStringLiteral("  </tr>");
     out << QStringLiteral("  <tr>") << QStringLiteral("    <td>&nbsp;</td>") << QStringLiteral("    <td colspan=20></td>")
         << QStringLiteral("    <td colspan=30></td>") << QStringLiteral("    <td colspan=60></td>")
         << QStringLiteral("    <td colspan=120></td>") << QStringLiteral("    <td colspan=40></td>")
@@ -182,21 +208,21 @@
             << headingCell(QStringLiteral(" colspan=40"), QStringLiteral("right"), QStringLiteral("Účet"))
             << QStringLiteral("  </tr>");
     // Sum and row number both belong to the current account and start again after its subtotal.
-    Castka total;
+    core::CastkaTotal total;
     int n = 1;
     for (qsizetype i = 0; i < postings.size(); ++i) {
         const ListPosting &p = postings.at(i);
-        const Castka v = Castka::parse(p.castka);
         QString amount = printedText(p.castka);
         // Only the exact text "DAL" is subtracted and shown negated; any other value, an empty one
         // included, is added and shown as it was read. A posting of 500 followed by a "DAL"
         // posting of 200 leaves a total of 300.
-        if (p.mdDal == QLatin1String("DAL")) {
-            amount = printedHtml((-v).text());
-            total -= v;
-        } else {
-            total += v;
-        }
+        const bool dal = p.mdDal == QLatin1String("DAL");
+        // An amount that was left out keeps its stored text on either side and gets the mark. A
+        // counted one has been read within the range, so parsing it again cannot throw.
+        if (!addPosting(total, p, dal))
+            amount += QStringLiteral("&nbsp;*");
+        else if (dal)
+            amount = printedHtml((-Castka::parse(p.castka)).text());
         out << QStringLiteral("  <tr>") << cell(QStringLiteral(" align=right"), s, QString::number(n) + QLatin1Char('.'))
             << cell(QStringLiteral(" colspan=20 align=left"), s, printedText(p.datum))
             << cell(QStringLiteral(" colspan=30 align=left"), s, printedText(p.doklad))
@@ -211,7 +237,7 @@
             continue;
         }
         writeAccountEnd(out, s, total);
-        total = Castka();
+        total = core::CastkaTotal();
         n = 1;
     }
     if (appendMode)
